Presses that arrive while a recording is still loading are handled badly. Pressing play again on the recording being loaded throws away the load in progress and reads the file from the start, so impatient presses keep delaying the sound. Pressing the recording that is playing, in order to stop it, also silently drops a different recording that was chosen and is still loading.

A repeated press should leave the running load to finish and play. Stopping one recording should not cancel another that the user has already chosen. A pending load of the stopped recording itself must still play nothing.

The cause of both problems is that `loadsStarted_` is the only thing the player knows about a pending load. It is a counter: each run of `LoadAudio` takes the next number, and a load whose number is no longer the latest ends without touching `audioClip`. That answers whether a newer load exists, but it cannot answer which recording is being loaded, and both faulty cases need that second answer.

In `PlaySound`, the selected name is compared only with `playingFile()`. A recording that is still being read is not playing yet, so the comparison fails and control reaches `PlayFile(directory, name)`. That starts a second `LoadAudio` for the same file, which moves the counter and outdates the first load. The first read was closer to its end than the new one, yet its result is the one discarded.

For example, the counter is at 0 and nothing plays when the user presses `recording-1.wav`. The load takes number 1. The user presses the same row again before the read ends. `playingFile()` is still empty, so a second load takes number 2. When load 1 resumes, it finds 2 in the counter and gives up. Playback now waits for load 2, and a third press would postpone it again in the same way.

In `StopPlaying`, the counter is incremented unconditionally. The comment beside it speaks of a load still running "for it", meaning the recording being stopped, but the increment outdates the latest load whatever file that load is for. The comment describes the sensible rule and the code applies a broader one.

Suppose `recording-1.wav` plays from load 1 and the user presses `recording-2.wav`, which takes number 2. While that is read, the first recording is still audible, so the user presses its row to silence it. `StopPlaying` moves the counter to 3, the first recording stops, and load 2 later ends without playing. The user chose the second recording, never chose another after it, and hears nothing.

So I record each running load with its player, its number and its file name. A small lookup, `LoadingFile`, takes a player and a load number and returns the file name, or an empty string when that load has ended. Both callers pass `loadsStarted_`, so they ask only about the latest load. An older load that is still reading has a lower number, does not match, and is therefore never mistaken for the one that will play.

The obvious alternative is a string member on `AudioPlayer` holding the name being loaded. That changes the class declaration for something only these functions use. It also has to be cleared at every way out of the routine: the outdated exit, the failed load, the normal end, and a routine that is stopped during its wait. One forgotten exit would leave a recording marked as loading, and its play button would then be dead. I prefer a record whose lifetime follows the routine by itself.

That is why `LoadAudio` holds a `shared_ptr` to the record as a local variable, while the list holds only `weak_ptr` entries. A local in a coroutine is destroyed when the body ends or when the suspended frame is destroyed, so the record expires on every path, including an exception from creating the request. No destructor has to reach back into the list, which avoids any question of what is torn down first. `NoteRunningLoad` drops expired entries before it appends, so the list does not grow with the number of presses.

The list lives in the engine's service store instead of a static variable in this file. The engine drops its services on a reset, so a relaunch or the next test starts with an empty list. Since one list serves all players, the record carries the player's address, and two players with the same load number do not confuse each other. An address reused by a later player is probably harmless too, because a component's routines end with the component and its records expire with them.

With this in place, the first example changes at the second press. `LoadingFile(this, 1)` returns `recording-1.wav`, which equals the selected name, so `PlaySound` writes a "Still loading" line and returns. The counter stays at 1, the first load remains the latest, and it plays when its read ends. I considered letting the second press cancel the load instead, as it does for a playing recording. However, the recordings list takes its playing state from `playingFile()`, which is empty during the load, so the row probably still offers play, and a press there means play.

In the second example, pressing the playing recording calls `StopPlaying` with the counter at 2. `LoadingFile(this, 2)` returns `recording-2.wav`, which differs from the name of `audioClip`, so the counter stays at 2. The first recording stops and the second starts when its load completes. If the pending load is for the stopped recording itself, which can happen when `PlayFile` is called directly while that recording plays, the names match, the counter moves, and that load plays nothing, as today.

Some behaviour stays deliberately as it is. Choosing a third recording still outdates the pending one, because `PlaySound` goes on to `PlayFile` whenever the names differ. Pressing the first recording, then the second, then the first again starts a fresh load of the first: its earlier load has been superseded and is not the latest, so it cannot be revived. `PlayFile` itself always starts a load, so code that calls it directly gets what it gets now. One consequence is worth stating: stopping the playing recording no longer doubles as a way to cancel a different pending one.

I compare file names and not full paths. `PlaySound` already identifies the playing recording by name alone, and using the same identity for the loading one keeps the two checks consistent. The order of the checks matters as well. The playing check stays first, so a recording that is both playing and being loaded again is stopped by a press, not reported as still loading.

Tests should pin both sequences. Pressing the same recording twice before a frame passes should leave `routineCount()` at 1, where today it is 2, and the recording should play on a later frame. With one recording playing, pressing a second one and then the first in the same frame should leave `playingFile()` empty at once and naming the second after its load. A third test should call `PlayFile` for the recording that is playing, stop it, and check that it stays silent. A press after a failed load should start a new one, which shows that the record expires on that path.

@@ -3,12 +3,19 @@
  * PlaySound into the LoadAudio routine, which waits on an AudioClipRequest while the WAV file is
  * read, then gives the clip to the audio source. Each load takes a number from loadsStarted_ and
  * plays only if that is still the latest, so a newer choice outdates it without interrupting the
- * read. Start has to run first, as it sets the source and the directory used here.
+ * read. The running loads are also noted with their file names: a press on the recording being
+ * loaded leaves that load to finish, and stopping one recording does not outdate the load of
+ * another. Start has to run first, as it sets the source and the directory used here.
  */
 #include "recording/AudioPlayer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "platform/audio/WavFile.h"
@@ -25,6 +32,42 @@
 
 namespace {
 constexpr std::string_view kFileScheme = "file://";
+
+// A load that has not ended yet. Its LoadAudio routine holds the only lasting reference, so the
+// record goes when the routine does: at its last step, on an exception, or with its component.
+struct RunningLoad {
+  const AudioPlayer* player = nullptr;
+  uint64_t number = 0;  // the number the load took from the player's loadsStarted_
+  std::string fileName;
+};
+
+// The running loads of all players, in the engine's store so that a reset leaves none behind.
+// The pointers are weak: an expired one is a load that has ended.
+struct RunningLoads {
+  std::vector<std::weak_ptr<const RunningLoad>> loads;
+};
+
+// Notes a load that starts now; it counts as running for as long as the caller keeps the result.
+std::shared_ptr<const RunningLoad> NoteRunningLoad(const AudioPlayer* player, uint64_t number,
+                                                   const std::string& fileName) {
+  std::vector<std::weak_ptr<const RunningLoad>>& loads = engine::Engine::Get().Service<RunningLoads>().loads;
+  // Ended loads are dropped here, so the list never outgrows the loads that run together.
+  std::erase_if(loads, [](const std::weak_ptr<const RunningLoad>& entry) { return entry.expired(); });
+  std::shared_ptr<const RunningLoad> running =
+      std::make_shared<RunningLoad>(RunningLoad{player, number, fileName});
+  loads.push_back(running);
+  return running;
+}
+
+// The file that load `number` of `player` is for, or empty when that load has ended. Asked with
+// the latest number, it names the recording that plays next; outdated loads do not match.
+std::string LoadingFile(const AudioPlayer* player, uint64_t number) {
+  for (const std::weak_ptr<const RunningLoad>& entry : engine::Engine::Get().Service<RunningLoads>().loads) {
+    const std::shared_ptr<const RunningLoad> running = entry.lock();
+    if (running && running->player == player && running->number == number) return running->fileName;
+  }
+  return std::string();
+}
 }
 
 AudioClipRequest::AudioClipRequest(std::string url)
@@ -89,9 +132,16 @@
 void AudioPlayer::PlaySound() {
   std::string name;
   if (!SelectedFileName(name)) return;
-  // Pressing the recording that is already playing stops it.
+  // Pressing the recording that is already playing stops it. This comes before the check for a
+  // load, so a recording that plays while it is loaded again is stopped too.
   if (name == playingFile()) {
     StopPlaying();
+    return;
+  }
+  // Pressed again while it loads: it plays as soon as it is read. Another load would outdate the
+  // running one and read the file from the start, so every further press would delay the sound.
+  if (name == LoadingFile(this, loadsStarted_)) {
+    Utils::Log("Still loading " + name);
     return;
   }
   PlayFile(directory, name);
@@ -109,7 +159,9 @@
 void AudioPlayer::StopPlaying() {
   if (!audioSource || playingFile().empty()) return;
   Utils::Log("Stopped playing " + audioClip->name());
-  ++loadsStarted_;  // a load still running for it plays nothing either
+  // A load still running for it plays nothing either. A load of another recording is left alone:
+  // that one was chosen after this one and plays once it is read.
+  if (LoadingFile(this, loadsStarted_) == audioClip->name()) ++loadsStarted_;
   audioSource->Stop();
 }
 
@@ -128,6 +180,9 @@
   // If this load takes number 4 and another starts during the wait, the counter reads 5 on
   // resuming and this one ends without touching audioClip.
   const uint64_t load = ++loadsStarted_;
+  // Never read here: holding it is what marks this load as running, for PlaySound and StopPlaying,
+  // until the routine ends in whatever way.
+  const std::shared_ptr<const RunningLoad> running = NoteRunningLoad(this, load, fileName);
   std::shared_ptr<AudioClipRequest> request = GetAudioFromFile(filePath, fileName);
   // A named awaiter whose condition holds a plain pointer (the frame's `request` keeps the
   // request alive): GCC 12 destroys the captures of a temporary awaiter twice.
